A menu should let the player press the items it draws, and only while the menu is in use. Today an item that sits inside a plain node within the menu, for instance a row laid out as a group, is drawn but ignores touches. It should be pressed like a direct child, with the front-most item winning. Items of a menu nested inside another stay with the nested menu.

Also, a menu that is disabled or hidden, itself or through an ancestor, while a finger holds an item still fires that item when the finger lifts. That press should come to nothing.

The hit test in `itemAt()` converts the world point into the menu's space and then goes through `children()` from the back. Each child is cast to `MenuItem`, and a child that fails the cast is passed over. A plain node therefore ends the search at that child: whatever it holds is never looked at, although it is drawn along with the rest of the menu.

That makes grouping impossible. `addChild()` takes any `Node`, so nothing stops someone from building a row of buttons as a node, moving or scaling the row as one thing, and adding it to the menu. The row appears, but touching a button in it gives a null item, and `touchBegan()` then returns false, so the touch is not even claimed.

The second weakness is in the later handlers. `touchBegan()` tests `m_enabled` and `isVisible()`, but `touchMoved()` and `touchEnded()` test only the tracking flag and the touch id. Once a press has begun, switching the menu off has no effect on it. The dispatcher does not cover this either: it sends later phases to whichever listeners claimed the touch if they are still registered and enabled, and `Menu::setEnabled()` changes the menu's own flag, not the listener's.

I treat the two as one matter, namely which item a finger may press at a given moment. The answer has two parts: whether the menu takes presses at all, and which item lies front-most under the point. I want each part written once and used by the handlers that need it, instead of a condition that only the first handler knows.

For the search I use a recursive function, `frontItemAt()`, which takes a group and a point in that group's space. Children are kept in drawing order and a child's subtree is drawn as one block, so going backwards and descending into each group on the way meets the items front to back. A group is never a hit itself, so its own place relative to children with negative z does not matter here.

`Node` already offers `visitFrontToBack()`, which I considered. It walks the whole subtree and gives the visitor no way to skip a branch, and I need to skip one: a nested `Menu` has its own listener. If the outer menu also searched it, the outer menu could claim touches for items that belong to the inner one, including when the inner one is disabled. My own walk can simply pass it over.

An item ends the descent as well. If it is visible and enabled and its box contains the point, it is the answer; otherwise the search goes on with the next sibling behind it. What hangs below an item I regard as its decoration, so it is not searched, just as it is not searched now. I also keep `boundingBox().containsPoint()` for the item itself. The existing tests check `itemAt()` on both sides of a turned box, and direct children must keep giving the same results.

The point has to be carried into each group's space, because `boundingBox()` is expressed in the space of the item's parent. I could call `convertToNodeSpace()` on each group with the world point, but that probably goes through the whole chain of ancestors again for every group. Inverting just the group's `nodeToParentTransform()` is one step per level and uses the point already at hand.

One trap lies in that inversion. `AffineTransform::inverted()` returns all zeros when the determinant is 0, which happens when a group is scaled to 0 on an axis, as a pop-in animation may do. The zero transform maps every point to (0, 0), so an item around the group's origin would seem to be hit by a touch anywhere on the screen. `toChildSpace()` therefore tests the determinant first and returns an empty `std::optional`, and the walk skips such a group. It covers no area, so there is nothing in it to press.

Take a menu whose space matches the world, holding a plain node of content size zero at (100, 50), with a 40 by 20 item centred on the node's origin. A touch at (105, 52) gives null under the present lines, since the only child is not an item. With the new walk the point becomes (5, 2) in the group's space, the item's box runs from -20 to 20 and from -10 to 10, and the item is returned. If the group is scaled by 2, a touch at (130, 50) becomes (15, 0) and hits as well, as it should, because the item is drawn twice as large.

For the state of the menu I add `takesPresses()`, which asks for `isEnabled()` and for visibility up the whole parent chain. The menu's own `isVisible()` is not enough in the later handlers: hiding a popup layer leaves the flag of the menu inside it set to true. For a touch that begins, the dispatcher already skips listeners with an invisible ancestor, so the wider test changes nothing there and lets the three handlers share a single rule.

Suppose finger 3 presses a button, the game calls `setEnabled(false)` on the menu, and finger 3 lifts on the button. At present `hit` and `was` are the same item and `activate()` runs. With the check, `hit` is null, `select(nullptr)` still removes the highlight, and nothing is called. If the finger moves before it lifts, `touchMoved()` calls `touchCancelled()`, so the press is gone for good and enabling the menu again before the lift does not revive it. With no event in between, the menu's state at the lift decides.

The highlight itself is still only updated when a touch event arrives or the menu leaves the scene. If the menu is disabled under a finger that stays still, the item remains highlighted until that finger moves or lifts. Changing that would need a hook in `setEnabled()`, which is defined inline in the header, or a timer that runs while a finger is down, and neither seems worth it when the callback can no longer fire. The order inside `touchEnded()` also stays: the references are taken first, the highlight is cleared next, and `activate()` runs last, so a callback that removes the group is as safe as one that removes the menu.

Tests should pin down an item in a moved and scaled group, a group inside a group, and two overlapping items in different groups where the one in front wins. They should also cover a hidden group, a group scaled to 0 that claims no touch, and a nested menu whose items the outer `itemAt()` does not return. For the press, a test should disable the menu, and separately hide its parent, between began and ended, once with a move in between and once without, and expect no callback and `isSelected()` false afterwards.

@@ -4,14 +4,76 @@
 #include "scene/Director.hpp"
 
 #include <new>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Whether `node` can be on screen: visible itself, and so is every ancestor.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for all phases of a touch: a menu that is disabled or hidden neither starts a
+// press nor goes on with one.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// `point`, given in the space of `child`'s parent, in `child`'s own space. Empty for a child scaled
+// to nothing: its transform has no inverse, and inverted() would put every point at (0, 0).
+std::optional<Vec2> toChildSpace(const Node& child, Vec2 point) {
+    const AffineTransform toParent = child.nodeToParentTransform();
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) {
+        return std::nullopt;
+    }
+    return toParent.inverted().apply(point);
+}
+
+// The front-most visible, enabled item at `point` (in `group`'s space), or null. Children are in
+// drawing order and each is drawn with its whole subtree, so going backwards and descending into
+// every group on the way meets the items front to back.
+MenuItem* frontItemAt(const Node& group, Vec2 point) {
+    const auto& kids = group.children();
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        Node* kid = kids[i];
+        if (!kid->isVisible()) {
+            continue; // hides its subtree too
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && item->boundingBox().containsPoint(point)) {
+                return item;
+            }
+            continue; // what hangs below an item is its decoration
+        }
+        if (dynamic_cast<Menu*>(kid)) {
+            continue; // a nested menu has its own listener for its items
+        }
+        const std::optional<Vec2> inner = toChildSpace(*kid, point);
+        if (!inner) {
+            continue;
+        }
+        if (MenuItem* item = frontItemAt(*kid, *inner)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns one finger's touch into a highlighted item and, at its end, a callback. The listener made
 // in init() joins the dispatcher in onEnter() and feeds the four touch handlers. Those find the
 // item through itemAt() and change the highlight only through select(), so at most one item is
-// held as selected. An item activates only if it is both under the finger at the end and already
-// selected.
+// held as selected. An item activates only if, at the end, it is under the finger and already
+// selected, and the menu is still enabled and shown. Items are children of the menu or sit deeper,
+// inside plain nodes that group them.
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -80,15 +142,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const Vec2 local = convertToNodeSpace(world);
-    const auto& kids = children();
-    for (std::size_t i = kids.size(); i-- > 0;) { // front-most first
-        auto* item = dynamic_cast<MenuItem*>(kids[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return frontItemAt(*this, convertToNodeSpace(world));
 }
 
 void Menu::select(MenuItem* item) {
@@ -105,7 +159,7 @@
 }
 
 bool Menu::touchBegan(Touch* t) {
-    if (!m_enabled || !isVisible()) {
+    if (!takesPresses(*this)) {
         return false;
     }
     MenuItem* item = itemAt(t->location());
@@ -125,6 +179,12 @@
     if (!m_tracking || t->id() != m_touchId) {
         return;
     }
+    // Disabled or hidden under the finger: the press is over, even if the menu comes back before
+    // the finger lifts.
+    if (!takesPresses(*this)) {
+        touchCancelled();
+        return;
+    }
     select(itemAt(t->location()));
 }
 
@@ -133,7 +193,8 @@
         return;
     }
     m_tracking = false;
-    RefPtr<MenuItem> hit(itemAt(t->location()));
+    // No move need come between the menu being disabled or hidden and this end, so it is asked again.
+    RefPtr<MenuItem> hit(takesPresses(*this) ? itemAt(t->location()) : nullptr);
     // Copied before select(nullptr) clears it. Pressing A, moving to B and lifting there activates
     // B; lifting on B with no move reported leaves A here, so neither fires.
     RefPtr<MenuItem> was = m_selected;
